The launcher promises that a stored JSON file it cannot read is never lost: the file stays put until the first save, and one copy is kept beside it. Our tests check that promise only in pieces. They never run it through the settings store, never try a guard on a healthy file, and do not cover `replace_keeping_damaged` or `read_record_file`. Please extend the tests to these cases, to loaders leaving files untouched, and to a few more unusable instances and accounts files, because a regression here would silently destroy user data.

The program has one rule for stored files that do not read: loading never writes, and the first save keeps the unusable file under a new name before replacing it. The loaders, `FirstSaveGuard`, `keep_file_aside` and `replace_keeping_damaged` each carry part of that rule. The tests exercise the loaders and the guard as separate pieces. A mistake in how the pieces are joined would therefore pass unnoticed, and its result would be a user's file overwritten without a copy.

The clearest gap is the settings store. `SettingsStore::open` loads the file and passes the `keep_aside_before_save` flag to a guard inside the store. If that flag were dropped on the way, the loader tests and the guard tests would still pass. I want a test that starts with a broken `settings.json`, opens the store and saves through `update_settings`, because that is the path a real user's file takes.

I could build the whole application state for this test, but its connectivity task starts a check at once. A file that falls back to the defaults cannot select the always-offline mode, so that check may go to the network. Opening the store directly covers the same join between loader and guard, and it stays inside a temporary folder. It also means that the folder holds nothing but the settings file, which makes it easy to see what a save leaves behind.

With `{broken` in `settings.json`, the test expects `settings_file_defaults()` in memory, the same bytes on disk, and nothing beside the file. It then saves twice, setting `selected_instance_id` to `first` and then to `second`. After each save the file must load without the keep-aside flag and hold the id just set. Beside it there must still be exactly one copy, and that copy must hold `{broken`. The second round matters, because a guard that acted on every save would make a second copy, this time of good settings.

Several tests need to know what stands beside a file, so I want that question answered in one place. `names_beside` lists every entry in the folder except the file itself. It deliberately does not filter on the `.invalid-` part of the name, because a filter would hide a stray temporary file or a copy with an unexpected name. On top of it, `expect_one_kept_copy` requires a single entry, checks that its name begins with the file name followed by `.invalid-`, and compares its bytes.

The guard test counts the entries other than `auth.json` by hand and expects 1. That count says nothing about which entry it found. If the second `before_save` replaced the copy with the newer `{}`, the count would still be 1. With `expect_one_kept_copy` the same state fails, because the copy must still hold `{broken`. The old requirement of exactly one other entry is preserved, so this check only becomes stricter.

The same test should also pin down the moment before the first save. Constructing a guard with `true` must not touch the disk, since the copy belongs to `before_save`. I therefore check that `kept_as()` is empty and the folder holds nothing else before the first call. At the end of the test, two copies made in quick succession are only compared by name. I also want both to hold `1`, so that a distinct name with the wrong content does not pass.

A guard made with `false` needs its own short test. Here `auth.json` holds `{}`, and `before_save` must leave `kept_as()` empty and put nothing beside the file. Without this case, a guard that ignored its flag and always copied would go unnoticed, and users would find needless copies of healthy files in their data folder.

The instances table already has rows for trailing text, a record without an `id` and an empty file. I add a byte-order mark before `[]` and a record that repeats its `id`. Both are plausible results of editing by hand, and both are refused by the strict parser. For `[{"id": "a", "id": "b"}]` a lenient parser would quietly answer `b`, whereas the test expects an empty list and the keep-aside flag.

In the accounts table, the row with `active_profile_id` set to 5 has no accounts, so it cannot show whether readable accounts are dropped along with a bad id. I add `{"accounts": [{"id": "p"}], "active_profile_id": 5}`. The loader reads `p` into its parts first and then fails on the number, so the expected result is no accounts, no active id and the flag set. A null `accounts` and a top-level array complete the wrong forms, because null is accepted only for the active id.

Both loops currently look only at the returned value and the flag. I want each of them also to confirm that the file still holds its original text and that nothing stands beside it. The loaders promise never to write, and a loader that copied the file at once would otherwise satisfy the table. The instances table has a row with no file, where `text` is null, so the comparison of the bytes has to be skipped there while the folder must still be empty.

`replace_keeping_damaged` gets two tests. In the first, a file holding `old` is replaced by `new`, once with the damage check answering false and once with it answering true. Both runs must end with `new` in the file, but only the second may leave a copy, and that copy must hold `old`. In the second test the damage check throws a `filesystem_error`. The header promises a `CommandError` in that case, and since the save has not begun, the file must still hold `old` with nothing beside it.

`read_record_file` distinguishes three states, and its callers probably decide from them whether a copy is needed. I cover no file, a valid object, broken text and an empty file, using `json::parse_strict` as the parser. The test also records the text handed to the parser, so that a missing file is shown not to reach it and a damaged one is shown to arrive whole. None of the states may create, change or copy anything.

I leave out the case where the copy itself cannot be made. Provoking it usually means removing write permission from the folder, which has no effect when the tests run as root, so such a test would depend on who runs it. I also avoid asserting the exact time or the `-2` suffix in a kept name, since the clock may move to the next second between two calls. The program itself does not need to change for any of this, because every expectation comes from behaviour that the headers already state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "base/paths.hpp"
@@ -14,6 +17,23 @@
 using test::TempDir;
 using test::TestApp;
 using test::write_text;
+
+// The names of everything in the folder of `path` except `path` itself.
+std::vector<std::string> names_beside(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+    if (e.path() != path) names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// One copy, named after `path` and holding `text`, must be all that stands beside it.
+void expect_one_kept_copy(const std::filesystem::path& path, const std::string& text) {
+  const auto names = names_beside(path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind(path.filename().string() + ".invalid-", 0), 0u) << names[0];
+  EXPECT_EQ(read_text(path.parent_path() / names[0]), text);
+}
 
 // An absolute XDG_DATA_HOME wins over HOME, a relative one is passed over, and with neither set
 // the call must throw. The braces end one pair of overrides before the next pair begins.
@@ -86,6 +106,26 @@
   EXPECT_TRUE(state->connectivity->is_always_offline());
 }
 
+// The store is opened directly, without the application state, so no connectivity check starts.
+TEST(StoredSettings, AnUnusableFileIsKeptOnceByTheFirstSave) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  write_text(file, "{broken");
+  const auto store = settings::SettingsStore::open(file);
+  // Opening falls back to the defaults and leaves the folder as it was.
+  EXPECT_EQ(settings::read_settings(store), settings::settings_file_defaults());
+  EXPECT_EQ(read_text(file), "{broken");
+  EXPECT_TRUE(names_beside(file).empty());
+  // The second round replaces a good file, which must not be copied.
+  for (const char* id : {"first", "second"}) {
+    settings::update_settings(store, [&](settings::LauncherSettings& s) { s.selected_instance_id = id; });
+    const auto reloaded = settings::load_settings(file);
+    EXPECT_FALSE(reloaded.keep_aside_before_save) << id;
+    EXPECT_EQ(reloaded.settings.selected_instance_id, std::string(id));
+    expect_one_kept_copy(file, "{broken");
+  }
+}
+
 // A stand-in record reader: an object with a string `id`.
 std::string read_record(const Json& v) {
   return json::as_string(json::require(v, "id"));
@@ -109,6 +149,9 @@
       {"[{\"id\": \"a\"}] x", {}, true},
       {"[{\"id\": \"a\"}, {\"name\": \"b\"}]", {}, true},
       {"", {}, true},
+      // The strict parser refuses a byte-order mark and a repeated key.
+      {"\xEF\xBB\xBF[]", {}, true},
+      {"[{\"id\": \"a\", \"id\": \"b\"}]", {}, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -116,6 +159,11 @@
     auto loaded = load_instances<std::string>(dir / "instances.json", read_record);
     EXPECT_EQ(loaded.value, c.ids) << (c.text ? c.text : "(none)");
     EXPECT_EQ(loaded.keep_aside_before_save, c.keep_aside) << (c.text ? c.text : "(none)");
+    // Loading only reads: the copy is left to the first save.
+    if (c.text) {
+      EXPECT_EQ(read_text(dir / "instances.json"), c.text);
+    }
+    EXPECT_TRUE(names_beside(dir / "instances.json").empty()) << (c.text ? c.text : "(none)");
   }
 }
 
@@ -144,6 +192,10 @@
       {R"({"active_profile_id": 5})", {}, std::nullopt, true},
       {R"("text")", {}, std::nullopt, true},
       {R"({"accounts": [{"id": 1}]})", {}, std::nullopt, true},
+      // The accounts are readable here, yet they go with the bad active id.
+      {R"({"accounts": [{"id": "p"}], "active_profile_id": 5})", {}, std::nullopt, true},
+      {R"({"accounts": null})", {}, std::nullopt, true},
+      {"[]", {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -152,6 +204,8 @@
     EXPECT_EQ(loaded.value.accounts, c.accounts) << c.text;
     EXPECT_EQ(loaded.value.active_profile_id, c.active) << c.text;
     EXPECT_EQ(loaded.keep_aside_before_save, c.keep_aside) << c.text;
+    EXPECT_EQ(read_text(dir / "auth.json"), c.text);
+    EXPECT_TRUE(names_beside(dir / "auth.json").empty()) << c.text;
   }
 }
 
@@ -159,6 +213,9 @@
   TempDir dir;
   write_text(dir / "auth.json", "{broken");
   FirstSaveGuard guard(dir / "auth.json", true);
+  // Making the guard copies nothing yet.
+  EXPECT_FALSE(guard.kept_as().has_value());
+  EXPECT_TRUE(names_beside(dir / "auth.json").empty());
   // The first call makes the copy; the file itself must still be in place afterwards, so a save
   // that then fails loses nothing.
   guard.before_save();
@@ -169,16 +226,82 @@
   // By now the file holds good content, and a second copy here would show that the guard acts on
   // each save instead of once.
   guard.before_save();
-  std::size_t kept = 0;
-  // Adds 1 for each folder entry other than auth.json itself, so the total is the number of
-  // copies.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) kept += e.path() != dir / "auth.json";
-  EXPECT_EQ(kept, 1u);
+  expect_one_kept_copy(dir / "auth.json", "{broken");
   // A second unusable copy kept within the same second gets a name of its own.
   write_text(dir / "x.json", "1");
   auto first = keep_file_aside(dir / "x.json");
   auto second = keep_file_aside(dir / "x.json");
   EXPECT_NE(first, second);
+  EXPECT_EQ(read_text(first), "1");
+  EXPECT_EQ(read_text(second), "1");
+}
+
+TEST(StoredFiles, GuardOfAUsableFileKeepsNothing) {
+  TempDir dir;
+  write_text(dir / "auth.json", "{}");
+  FirstSaveGuard guard(dir / "auth.json", false);
+  guard.before_save();
+  EXPECT_FALSE(guard.kept_as().has_value());
+  EXPECT_TRUE(names_beside(dir / "auth.json").empty());
+}
+
+TEST(StoredFiles, ReplacingCopiesOnlyADamagedFile) {
+  for (const bool damaged : {false, true}) {
+    TempDir dir;
+    const auto file = dir / "record.json";
+    write_text(file, "old");
+    replace_keeping_damaged(file, "new", [&] { return damaged; }, "test");
+    EXPECT_EQ(read_text(file), "new") << damaged;
+    if (damaged) {
+      expect_one_kept_copy(file, "old");
+    } else {
+      EXPECT_TRUE(names_beside(file).empty());
+    }
+  }
+}
+
+TEST(StoredFiles, AFailedDamageCheckStopsTheReplacement) {
+  TempDir dir;
+  const auto file = dir / "record.json";
+  write_text(file, "old");
+  const auto failing = []() -> bool {
+    throw std::filesystem::filesystem_error("check", std::make_error_code(std::errc::io_error));
+  };
+  EXPECT_THROW(replace_keeping_damaged(file, "new", failing, "test"), CommandError);
+  EXPECT_EQ(read_text(file), "old");
+  EXPECT_TRUE(names_beside(file).empty());
+}
+
+TEST(StoredFiles, ReadingARecordFileTellsItsStateAndChangesNothing) {
+  struct Case {
+    const char* text;  // nullptr: no file
+    RecordFileState state;
+  };
+  const Case cases[] = {
+      {nullptr, RecordFileState::missing},
+      {"{\"a\": 1}", RecordFileState::ok},
+      {"{broken", RecordFileState::damaged},
+      {"", RecordFileState::damaged},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir / "record.json";
+    if (c.text) write_text(file, c.text);
+    // What the parser was handed; stays empty when it is not called.
+    std::optional<std::string> seen;
+    const auto state = read_record_file(file, "test", true, [&](std::string_view text) {
+      seen = std::string(text);
+      json::parse_strict(text);
+    });
+    EXPECT_TRUE(state == c.state) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(seen.has_value(), c.text != nullptr);
+    EXPECT_EQ(std::filesystem::exists(file), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(seen, std::string(c.text));
+      EXPECT_EQ(read_text(file), c.text);
+    }
+    EXPECT_TRUE(names_beside(file).empty());
+  }
 }
 
 }  // namespace
